The test for unknown fields in the `rpc::String` rendering parses one message in which the only known field comes first on the wire and has the lowest field number. The expected text would look the same if the fields were merged by number or kept in wire order, so the test does not pin the promised order. It should fail when known fields do not come first, wherever they stand on the wire and even when an unknown field has a lower or equal number. Also cover messages where no known field is rendered before the unknown ones.

`UnknownFieldsFollowByNumber` builds one wire string, parses it into a `ReceiveResponse` and compares the whole text. The string starts with field 1, which is `message` with the value "m", and continues with fields 3 to 7, which the schema does not know. The expected text starts with `message:"m"` and then lists 3 to 7. The rendering promises set fields in schema order and then the fields the schema does not know, so the expectation itself is right.

The trouble is the input. The known field is first on the wire and also has the smallest number in the message. Three different rules therefore give the same text: known fields first, all fields merged by number, and all fields in the order they arrive. Only the first rule is the promised one, and the test cannot tell it from the other two.

Merging by number is the more likely mistake of the two. A parsed protobuf message keeps its unknown fields in a set apart from the known ones, so arrival order between the two groups is mostly lost after parsing. A renderer that walks both groups and sorts them by number is easy to imagine, though, and the present input would let it through. Wire position is still cheap to vary, and it pins the behaviour from the outside without relying on how the message stores its fields.

To expose a merge by number I need an unknown field whose number is below that of a known one. Since `message` has number 1, there is no free number below it, but I can use number 1 with the wrong wire type. The bytes 08 05 are field 1 as varint 5. The schema expects length-delimited data there, so the protobuf parser puts the value among the unknown fields instead of rejecting the message. If `elapsed_time` is the known field in that message, its number must be above 1, because 1 is taken by `message`.

Take the wire with that varint, then fields 3 and 4, then `elapsed_time` set to -1, then fields 5 to 7. The promised text is `elapsed_time:-1 1:5 3:300` followed by the rest. A merge by number would start with `1:5` and put `elapsed_time` after it, and the comparison would fail. For the present input, both rules give `message:"m" 3:300` and so on, so the existing comparison accepts either.

I do not want to write the tag of `elapsed_time` as a literal, because nothing in this test states its number. A small helper, `elapsedOnWire`, sets the field on a fresh `ReceiveResponse` and returns `SerializeAsString()`. The bytes then follow the schema by themselves. The other pieces stay as literals, since their tags are the subject of the test and the comments explain them.

The single input becomes a table of wire strings assembled from named pieces: the known field first, last and in the middle, both known fields in reverse order around unknown ones, and field 1 with the wrong type next to `elapsed_time` or next to a proper `message`. In that last case number 1 appears twice in the text, once by name and once as `1:5`. The original input stays as the first entry with exactly the same expected text, so no check is lost.

Two more entries concern the start of the unknown part. One has no known field at all, and the other carries `message` on the wire with length zero. An empty string counts as absent in this rendering, so both should give text that begins directly with `3:300`. Because the blank belongs between fields, a renderer that puts one in front of each unknown field would fail here, while the present input hides that behind `message:"m"`.

In every entry the unknown fields keep ascending numbers on the wire. The promise that they come "by number" can be read as sorted by number or as labelled with the number, and I do not want a test to settle that question silently. The entries therefore vary only how known and unknown fields stand relative to each other, which is what the promise states clearly.

Each entry carries a short name that is printed when the parse or the comparison fails, because the raw wire bytes would be unreadable in a failure message. The parse stays an `ASSERT_TRUE`, so no text is compared for a message that did not parse. The literals still need the s suffix for their zero bytes, and the one for field 6 still has to be split after \x04, so that comment remains with its wording fitted to several literals. The opening comment of the file also gains the point that wire position does not matter.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text rpc::String gives for the generated messages: how odd bytes are quoted,
- * which default values are left out, and how unknown fields follow the known ones. Each test fills
- * a message through setters or parses it from wire bytes, then compares the whole rendered string.
+ * which default values are left out, and how unknown fields follow the known ones, wherever either
+ * kind stands on the wire. Each test fills a message through setters or parses it from wire bytes,
+ * then compares the whole rendered string.
  */
 #include "rpc/render.h"
 
@@ -21,6 +22,13 @@
   l.set_line(std::move(text));
   l.set_pipe(std::move(pipe));
   return l;
+}
+
+// The wire bytes of elapsed_time alone, with the field number taken from the schema.
+std::string elapsedOnWire(int value) {
+  ReceiveResponse r;
+  r.set_elapsed_time(value);
+  return r.SerializeAsString();
 }
 
 }  // namespace
@@ -72,20 +80,48 @@
   EXPECT_EQ(rpc::String(&big), "timestamp:18446744073709551615");
 }
 
-// The s suffix keeps the zero bytes in the literal. It is split after \x04 because the hex escape
-// would otherwise swallow the a.
+// Known fields come first whatever their place on the wire and whatever the unknown numbers are.
+// With message alone in front, merging all fields by number would give the same text, so the other
+// cases move the known fields about and add an unknown field 1.
+//
+// The s suffix keeps the zero bytes in the literals. The one for field 6 is split after \x04
+// because the hex escape would otherwise swallow the a.
 TEST(String, UnknownFieldsFollowByNumber) {
-  // message "m"; field 3 varint 300; field 4 fixed32; field 5 fixed64;
-  // field 6 bytes "a\"b\xe9"; field 7 group { field 1 varint 2 }.
-  std::string wire =
-      "\x0a\x01m"s +
+  const std::string message = "\x0a\x01m"s;  // field 1, "m"
+  const std::string elapsed = elapsedOnWire(-1);
+  // Field 1 as varint 5: the wrong wire type for message, so the parser keeps it as unknown.
+  const std::string mistyped = "\x08\x05"s;
+  // Field 3 varint 300; field 4 fixed32.
+  // The varint ac 02 is 0x2c + (2 << 7) = 44 + 256 = 300.
+  const std::string low =
       "\x18\xac\x02"
-      "\x25\x0f\x00\x00\x00"
+      "\x25\x0f\x00\x00\x00"s;
+  // Field 5 fixed64; field 6 bytes "a\"b\xe9"; field 7 group { field 1 varint 2 }.
+  const std::string high =
       "\x29\xef\xcd\xab\x89\x67\x45\x23\x01"
       "\x32\x04" "a\"b\xe9"
       "\x3b\x08\x02\x3c"s;
-  ReceiveResponse r;
-  ASSERT_TRUE(r.ParseFromString(wire));
-  // The varint ac 02 is 0x2c + (2 << 7) = 44 + 256 = 300.
-  EXPECT_EQ(rpc::String(&r), R"(message:"m" 3:300 4:0xf 5:0x123456789abcdef 6:"a\"b\xe9" 7:{1:2})");
+  const std::string unknown = R"(3:300 4:0xf 5:0x123456789abcdef 6:"a\"b\xe9" 7:{1:2})";
+  struct {
+    const char* name;
+    std::string wire, want;
+  } cases[] = {
+      {"known first", message + low + high, "message:\"m\" " + unknown},
+      {"known last", low + high + message, "message:\"m\" " + unknown},
+      {"known in the middle", low + message + high, "message:\"m\" " + unknown},
+      {"known out of schema order", elapsed + low + message + high,
+       "message:\"m\" elapsed_time:-1 " + unknown},
+      {"unknown number below a known one", mistyped + low + elapsed + high,
+       "elapsed_time:-1 1:5 " + unknown},
+      {"unknown number equal to a known one", mistyped + message + low + high,
+       "message:\"m\" 1:5 " + unknown},
+      // Nothing is rendered before the unknown fields, so no blank may lead the text.
+      {"known but empty", "\x0a\x00"s + low + high, unknown},
+      {"unknown only", low + high, unknown},
+  };
+  for (const auto& c : cases) {
+    ReceiveResponse r;
+    ASSERT_TRUE(r.ParseFromString(c.wire)) << c.name;
+    EXPECT_EQ(rpc::String(&r), c.want) << c.name;
+  }
 }
